After one very large change has passed through the notification queue, the queue keeps the room it took, even when no further change comes. The idle give-back is meant to bring the queue down to its kept amount, but it does not reach that memory. Ordinary small changes can also take over a kept oversized block, so the next large change has to allocate again. Large changes should cost memory only for a while: their room should be reused for other large changes and given back once the queue is idle. Delivery order and content must stay as they are.

The queue packs changes into blocks of kBatchBytes, which is 64 KiB, and a change that needs more gets a block of its own size. The trouble starts after that large change is packed. Push moves m_writeAt and m_writeRoom and carries on, so the large block stays the writer's current block. GiveBackRoom only pops entries of m_keptBlocks, and the writer's current block is not among them.

Take a fresh queue that holds 65,536 bytes and a change whose bound is 1,000,000 bytes. The first block is closed, the large one is allocated, and HeldBytes is 1,065,536. The delivery thread moves past the first block, so only that block is kept. When the queue falls idle, GiveBackRoom pops it, m_keptBlocks is empty, and the loop ends at 1,000,000 bytes. That is far above kKeptBytes, and it stays so until another change makes the writer leave the block.

The second weakness is in TakeKeptBlock. It walks m_keptBlocks from the back and takes the first block whose capacity is at least the requested size. A small change therefore accepts a block of a million bytes just as readily as an ordinary one, if the large block was handed back last.

Continue the example with small changes following the large one. The writer takes the kept 64 KiB block, the large block is delivered and kept, and when the small block is full the writer takes the large one. If a second change of 1,000,000 bytes comes while small changes already sit in that block, its room is too short and no kept block fits. Another is allocated, and HeldBytes becomes 2,065,536 although one large block would do.

The first step is to let the writer leave a large block as soon as its change is packed. In Push, when the bound exceeds kBatchBytes, I call StartBlock(kBatchBytes) right after advancing the write position. A large block then holds exactly one change, and between two calls of Push the writer is always in an ordinary block. For ordinary changes this costs one comparison of a value that is already in a register.

The order relative to m_published matters. The writer must close the large block before it publishes the change. If it published first, the delivery thread could deliver the change, see the block still open, and go to sleep in it, so the block would stay out of reach again. Closing first is safe, because the change is not yet counted, and the delivery loop only unpacks as many changes as were published.

Closing alone is not enough, since the delivery thread leaves a finished block only inside the loop, when another published change is still to be delivered. After the last change, m_delivered equals published and the loop ends with m_readBlock still on the finished block. I add one check after the loop: if m_readAt equals the block's end, the thread calls MoveToNextBlock. An open block has end set to kOpen, which no read position reaches, so the check does nothing in the usual case.

That check may also catch the writer between closing a block and publishing the next change. This is fine, because the next block is linked before the end is stored, and the acquire load of end sees that link. The old block is also no longer written at that point, so it can go to the kept blocks at once.

For choosing among kept blocks I keep m_keptBlocks in ascending order of capacity. MoveToNextBlock inserts a block after the last one of the same capacity. TakeKeptBlock finds the smallest capacity that fits and takes the last block of that capacity, which is the one delivered most recently and the likeliest to be in a cache. With only ordinary blocks, both operations still work at the end of the vector, as they do now. The alternative was a second container for large blocks, but that needs a new member, while an ordered vector serves with what is there.

An ordinary change must not take a large block even when nothing else is kept. TakeKeptBlock then returns nullptr and StartBlock allocates a 64 KiB block. That costs one allocation which the present code avoids, but the block returns to the kept ones and is reused afterwards. In exchange the large block stays available for the next large change, and the writer does not run through a million bytes of memory that does not fit its cache.

The ascending order also improves the give-back without touching its loop. pop_back now frees the largest block first, so one big block goes and the ordinary ones stay. In the example, the queue holds at most 1,131,072 bytes after the large change: two ordinary blocks and the large one. Once idle, it frees the large block and rests at 131,072 bytes. A second large change before that takes the kept large block, and HeldBytes does not grow by another million.

There is one more place where a large text survives. m_change keeps its storage from change to change, so its strings keep the capacity of the largest text they received, and HeldBytes does not count that. GiveBackRoom runs on the delivery thread, which alone uses m_change and m_items, so it can replace both with empty ones there. The next delivery allocates a few small buffers again, which is cheap after an idle period. Items are only valid during the callback, so no client can still hold pointers into the record.

The cost falls on runs of large changes. Each of them now closes an ordinary block that may be empty, so a backlog of such changes holds an extra 64 KiB block per change, and Push calls StartBlock twice for it. An empty block has an end of 0, which the delivery loop already handles, because it compares m_readAt with end before it unpacks anything. I accept this, since packing more than 64 KiB costs far more than the extra step, and the blocks are reused or given back.

A test should push one change with a text of about a megabyte and then nothing, and poll until HeldBytes is at most kKeptBytes. A second one should push a large change, enough small ones to fill several blocks, and another large one, with each phase delivered before the next. HeldBytes should not rise by the size of the second large change. Both should compare the delivered texts and their order with what was pushed. The existing burst checks should hold, because a repeated burst asks for the same capacities and finds them among the kept blocks.

@@ -337,8 +337,32 @@
 
 // One block of packed changes. The writer fills it from the start; when the next change does not fit, it links
 // the next block and then says where this one ends, so the delivery thread that reaches the end knows the next.
+// An ordinary block has kBatchBytes and takes changes until it is full. A large one is made for a change that
+// needs more than that and holds this change alone: the writer leaves it at once, so that it can be used for
+// another large change or given back, and never stays behind as the block the writer packs small changes into.
 struct NotificationQueue::Block {
     static constexpr size_t kOpen = SIZE_MAX; // the writer still packs into it
+
+    // Delivered blocks in ascending order of their capacity, those of one capacity in the order of delivery:
+    // the smallest that fits is found by a binary search, and the largest are at the back, to be given back first.
+    using Kept = std::vector<std::unique_ptr<Block>>;
+
+    // True for a change, or a block, of more bytes than an ordinary block has.
+    static bool IsLarge(size_t bytes) { return bytes > kBatchBytes; }
+
+    // The first kept block with room for `bytes`.
+    static Kept::iterator FirstWithRoom(Kept& kept, size_t bytes)
+    {
+        return std::lower_bound(kept.begin(), kept.end(), bytes,
+            [](const std::unique_ptr<Block>& block, size_t wanted) { return block->capacity < wanted; });
+    }
+
+    // The first kept block with more room than `bytes`: the place after every block of that capacity.
+    static Kept::iterator FirstLargerThan(Kept& kept, size_t bytes)
+    {
+        return std::upper_bound(kept.begin(), kept.end(), bytes,
+            [](size_t wanted, const std::unique_ptr<Block>& block) { return wanted < block->capacity; });
+    }
 
     explicit Block(size_t size)
         : bytes(new unsigned char[size])
@@ -386,6 +410,11 @@
     const size_t size = PackChangeAt(change, m_writeAt);
     m_writeAt += size;
     m_writeRoom -= size;
+    // A large block is left as soon as its change is in it. This comes before the change is published: the
+    // delivery thread then finds the block closed when it has delivered the change, and hands it back even if
+    // no other change follows.
+    if (Block::IsLarge(bound))
+        StartBlock(kBatchBytes);
     // A block used before was last read on the delivery thread's core: the line a few changes ahead is taken
     // from it now, so that no store of a later change waits for it (the store's unlock after this write waits for
     // every store before it).
@@ -420,15 +449,19 @@
 NotificationQueue::Block* NotificationQueue::TakeKeptBlock(size_t bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto at = m_keptBlocks.rbegin(); at != m_keptBlocks.rend(); ++at) {
-        if ((*at)->capacity < bytes)
-            continue;
-        Block* block = at->release();
-        *at = std::move(m_keptBlocks.back());
-        m_keptBlocks.pop_back();
-        return block;
-    }
-    return nullptr;
+    const auto fitting = Block::FirstWithRoom(m_keptBlocks, bytes);
+    if (fitting == m_keptBlocks.end())
+        return nullptr;
+    // Ordinary changes leave the large blocks to the large changes: a large block filled with small changes would
+    // be missing when the next large change comes, and is too big to stay in the writer's cache.
+    const size_t capacity = (*fitting)->capacity;
+    if (Block::IsLarge(capacity) && !Block::IsLarge(bytes))
+        return nullptr;
+    // Of the blocks of this capacity the one delivered last, which is the likeliest to be in a cache still.
+    const auto latest = Block::FirstLargerThan(m_keptBlocks, capacity) - 1;
+    Block* block = latest->release();
+    m_keptBlocks.erase(latest);
+    return block;
 }
 
 void NotificationQueue::StartBlock(size_t bytes)
@@ -484,6 +517,11 @@
 
 void NotificationQueue::GiveBackRoom()
 {
+    // The delivery thread's own record and item list keep the room of the largest change they ever held, a long
+    // text's included. This runs on that thread, between two deliveries, so nothing points into them.
+    m_change = TicketChange();
+    m_items = std::vector<NotificationItem>();
+    // The largest blocks lie at the back and go first, so that what stays is ordinary blocks where possible.
     while (m_heldBytes > kKeptBytes && !m_keptBlocks.empty()) {
         m_heldBytes -= m_keptBlocks.back()->capacity;
         m_keptBlocks.pop_back();
@@ -560,7 +598,8 @@
     m_readBlock = done->next.load(std::memory_order_relaxed);
     m_readAt = 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_keptBlocks.emplace_back(done);
+    // After the blocks of its capacity: with ordinary blocks alone this is the end of the list.
+    m_keptBlocks.insert(Block::FirstLargerThan(m_keptBlocks, done->capacity), std::unique_ptr<Block>(done));
 }
 
 void NotificationQueue::DeliverPublished()
@@ -579,6 +618,11 @@
         ++m_delivered;
         Deliver(m_change);
     }
+    // A block that is closed and read to its end is handed back now rather than with the next change, which may
+    // be long in coming: a large block would otherwise stay out of reach of GiveBackRoom. The writer linked the
+    // next block before it closed this one, and does not touch this one any more.
+    if (m_readAt == m_readBlock->end.load(std::memory_order_acquire))
+        MoveToNextBlock();
 }
 
 void NotificationQueue::Deliver(const TicketChange& change)
